The tests for `VariantChangeType` cover only part of what the function promises. The conversion table runs each row into a separate destination, so in-place conversion and conversion from a by-reference source are checked for just one case each. Reading a number from text is not tested under a decimal-comma locale, and a failing table row does not say which row it is. Please have every row checked in all three ways, with failures that identify the row and the way. Also cover negative halves, doubles too large for a LONG, a reference whose target changes later, and parsing under the comma locale.

The table loop converts `r.in` into a fresh `out`, compares the result code with `r.hr`, and on success checks the type and the value. That is the easiest way to call `VariantChangeType`, because source and destination share nothing. After the loop, a short section handles the two harder ways, in-place conversion and a by-reference source, with one value each. The by-reference case there is the LONG 77 converted to `VT_R8`.

That leaves most combinations untested. In place, the function has to read the source before it releases or overwrites it. The risk differs with the pair of types: a string that becomes a number has to be freed, while a double that becomes a string has its own eight bytes replaced by a pointer. By reference, the source may point at a LONG, a double or a BSTR, and each is a separate read. The platform header says without restriction that a BYREF source is read through, so the tests should hold the function to that for each source type in the table.

I could add more single cases to the section after the loop, but each would repeat an input and an expected value that the table already has. It is better to let the table drive all three ways. The expectation in a row does not depend on where the result is written or on how the source is reached, so no row needs a new column. A row added later also gets all three checks for free.

To share the checks, I move the body of the loop into a lambda, `check`, which takes the row, the returned code and the resulting VARIANT. The comparison of the code with `r.hr` becomes an `ASSERT_EQ` there. This matters for the in-place way: if a conversion that should succeed fails, the VARIANT may still hold its source value, and reading `bstrVal` from something that is really a double would crash the test instead of reporting it. An assertion inside the lambda leaves only the lambda, so the remaining ways and rows still run and the clean-up calls are still reached.

The by-reference source comes from a second small lambda, `byRef`. It adds `VT_BYREF` to the type of the value and stores the address of the value in `byref`. All members of the union in VARIANT start at the same address, so one pointer is right for a LONG, a double and a BSTR alike, and no switch over types is needed. The result borrows the value and owns nothing, so the loop does not clear it. The cast to `VARTYPE` is there because the bitwise OR yields a wider integer.

The order of the three ways is important. The separate destination and the reference both leave `r.in` as it was, whereas the in-place conversion replaces it, so that one has to come last. After the by-reference call I also check that `r.in.vt` is unchanged, because a source read through a pointer must not be converted along the way. The final `VariantClear(&r.in)` then frees whatever the row holds: the converted value after a success, or what is left of the source after a failure. For expected failures I check only the returned code, since I have no firm basis here for a statement about the destination.

Take the row with the double 0.25 and the target `VT_BSTR`. Under the present loop it yields "0.25" in `out` and is then finished. Under the new loop the same row also goes through a VARIANT of type `VT_R8 | VT_BYREF`, and then `r.in` itself must become a `VT_BSTR` holding "0.25". A bug that stored the new pointer before it read the double would pass today and fail in the third step.

With three ways for each row, a failure message needs context. Even now, the message for a wrong code shows the expression with `r.hr` but not the row it belongs to. `SCOPED_TRACE` adds the row index, counted from 0, and the name of the way. The index is built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Two rows with doubles close gaps in the rounding cases. The present ones, 2.5 to 2 and 3.5 to 4, are both positive. Rounding by adding 0.5 and truncating is already caught by the first of them, but code that treats the sign separately is not exercised at all. So -2.5 has to give -2. The double 3e9 exceeds the largest LONG, 2147483647, and has to report `DISP_E_OVERFLOW`, like the other values that do not fit their target. An unchecked cast would be undefined behaviour there.

The separate reference case keeps its check for 77.0 and gains a second step. I set `target` to -3 and convert the same `ref` again, this time to `VT_BSTR`, which must give "-3". This shows that the VARIANT refers to the variable and does not hold an earlier value. It also reuses an `out` that already contains a double. `target` must still be -3 afterwards, and the string in `out` is then cleared.

The locale test formats 24.5 and expects "24.5", which covers only writing. The header promises the same independence for parsing, and parsing fails in a different way: a parser that follows a decimal-comma locale does not accept the point as the decimal separator, so it may stop after 24 or reject the text. I convert the string `s` back to `VT_R8` while the comma locale is still active and expect 24.5, which a double represents exactly. Both new checks are `EXPECT_EQ`, so a failure there still reaches the `setlocale` call that restores "C" for later tests.

All of this stays within the tests, and none of the existing expectations becomes weaker. The new ones rest on the documented behaviour of `VariantChangeType` and on results that the table already expects. The one assumption that deserves a look when the tests run is that a BSTR source is read through a reference just as a LONG is. The header's wording covers it, but until now only the LONG has been checked.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -177,6 +178,14 @@
         v.dblVal = d;
         return v;
     };
+    // The result only borrows value and must not outlive it. All union members start at the same
+    // address, so one pointer is right for whatever type value holds.
+    auto byRef = [](VARIANT& value) {
+        VARIANT v{};
+        v.vt = static_cast<VARTYPE>(value.vt | VT_BYREF);
+        v.byref = &value.llVal;
+        return v;
+    };
     // A row with text is compared as a string, otherwise value is used. Both are ignored when hr
     // is a failure. A true VT_BOOL is stored as -1, which is why the boolean rows expect that
     // number.
@@ -194,6 +203,8 @@
         {i4(-42), VT_BSTR, S_OK, 0, u"-42"},
         {r8(2.5), VT_I4, S_OK, 2, nullptr}, // halves round to even
         {r8(3.5), VT_I4, S_OK, 4, nullptr},
+        {r8(-2.5), VT_I4, S_OK, -2, nullptr}, // and do so below zero too
+        {r8(3e9), VT_I4, DISP_E_OVERFLOW, 0, nullptr},
         {r8(0.25), VT_BSTR, S_OK, 0, u"0.25"},
         {str(u" 128 "), VT_I4, S_OK, 128, nullptr},
         {str(u"1.5"), VT_R8, S_OK, 1.5, nullptr},
@@ -202,10 +213,11 @@
         {str(u"99999999999"), VT_I4, DISP_E_OVERFLOW, 0, nullptr},
         {str(u"99999999999"), VT_I8, S_OK, 99999999999.0, nullptr},
     };
-    for (Row& r : rows) {
-        VARIANT out;
-        VariantInit(&out);
-        EXPECT_EQ(VariantChangeType(&out, &r.in, 0, r.to), r.hr);
+    // Compares one conversion with its row. A wrong result code ends the check at once, because
+    // out may then still hold a value of another type. The assertions leave only this lambda, so
+    // the loop below goes on.
+    auto check = [](const Row& r, HRESULT hr, const VARIANT& out) {
+        ASSERT_EQ(hr, r.hr);
         if (r.hr == S_OK) {
             EXPECT_EQ(out.vt, r.to);
             if (r.text) {
@@ -220,7 +232,34 @@
                 EXPECT_EQ(asDouble.dblVal, r.value);
             }
         }
-        VariantClear(&out);
+    };
+    // The outcome must not depend on how the source is reached or where the result goes, so each
+    // row is converted in three ways.
+    for (Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        {
+            SCOPED_TRACE("separate destination");
+            VARIANT out;
+            VariantInit(&out);
+            check(r, VariantChangeType(&out, &r.in, 0, r.to), out);
+            VariantClear(&out);
+        }
+        {
+            SCOPED_TRACE("through a reference");
+            const VARTYPE from = r.in.vt;
+            const VARIANT ref = byRef(r.in);
+            VARIANT out;
+            VariantInit(&out);
+            check(r, VariantChangeType(&out, &ref, 0, r.to), out);
+            VariantClear(&out);
+            EXPECT_EQ(r.in.vt, from); // the value referred to is only read
+        }
+        {
+            // This way replaces the row's input, so it has to come last.
+            SCOPED_TRACE("in place");
+            const HRESULT hr = VariantChangeType(&r.in, &r.in, 0, r.to);
+            check(r, hr, r.in);
+        }
         VariantClear(&r.in);
     }
 
@@ -240,6 +279,13 @@
     VARIANT out{};
     ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_R8), S_OK);
     EXPECT_EQ(out.dblVal, 77.0);
+    // The reference holds no value of its own: converting it again reads what target contains by
+    // then, and leaves target alone.
+    target = -3;
+    ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(std::u16string(out.bstrVal, SysStringLen(out.bstrVal)), u"-3");
+    EXPECT_EQ(target, -3);
+    VariantClear(&out);
 }
 
 TEST(Variant, NumbersIgnoreTheProcessLocale) {
@@ -253,6 +299,11 @@
     VARIANT s{};
     ASSERT_EQ(VariantChangeType(&s, &v, 0, VT_BSTR), S_OK);
     EXPECT_EQ(std::u16string(s.bstrVal, SysStringLen(s.bstrVal)), u"24.5");
+    // Parsing must ignore the locale as well. A parser that followed it would not take the point
+    // as the decimal separator and could stop after 24.
+    VARIANT back{};
+    EXPECT_EQ(VariantChangeType(&back, &s, 0, VT_R8), S_OK);
+    EXPECT_EQ(back.dblVal, 24.5);
     VariantClear(&s);
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, "C");
